The zoom code works silently. When the picture point at the anchor moves because the view cannot scroll far enough, or when fitting the whole picture does nothing or still leaves scroll bars, nothing shows why. I want diagnostic output for zoom changes and for fitting that reports the figures involved. It should stay quiet by default, be switchable through Qt's usual logging rules, and leave zooming unchanged.

After a zoom change, `ZoomEdChange` computes a scroll position that should keep the picture point under the anchor, passes it to `ScrollBox1` and forgets it. A scroll bar accepts only positions inside its range, so the position reached can differ from the one requested, and the point then moves. `ZoomToFit` is just as silent. It returns without a word when the picture has no width or height. It also limits the fitting zoom to the field's minimum and maximum, so its comment about showing the whole picture without scroll bars does not hold for a picture that is too large even at the minimum.

These are normal outcomes rather than errors, so a warning would be wrong. I use a Qt logging category whose default threshold is info and write every message at debug level. A plain `qDebug` would print on every wheel notch for everybody, whereas a category can be enabled by a logging rule when someone is investigating. `QLoggingCategory` belongs to QtCore, so it needs one include and no new dependency.

In `ZoomEdChange` I keep the two rounded coordinates in a `QPoint`, set them in the same order as before, and log the old and new zoom, the anchor, the requested position and the position read back from the box. Suppose the view is at scroll position (0, 0), the zoom goes from 1 to 0.75 and the anchor is (700, 50). The requested position is (-175, -13), which is 525 - 700 and 37.5 - 50 rounded away from zero. Today those numbers vanish. With the message they appear beside the actual position, probably (0, 0), which explains why the point moved. A change that leaves the ratio equal still returns early and logs nothing.

In `ZoomToFit` one message after the loop covers the calculation: picture size, client size, the unrounded fit, the zoom used, how often the loop lowered it, the resulting view size and whether that view fits. A picture of 3000 by 2000 in a client area of 800 by 600 gives a fit of about 0.267 and a zoom of 0.26, with no lowering needed. If the field's minimum is 0.05, a picture of 20000 by 1000 in the same area gives a fit of 0.04 but uses 0.05. The view is then about 1000 pixels wide, the loop does not run because the zoom is already at the minimum, and the message says that the view reaches past the box. The field's change handler calls `ZoomEdChange`, so its own messages come before the summary when the ratio changes.

The zoom values are `long double`, which `QDebug` has no overload for, so I convert them to `double` for output only. The calculation, the loop condition and the values given to the field stay as they are. A test could enable the category, install a message handler and check that fitting an oversized picture reports the overflow, and that with default rules no zoom message arrives.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
@@ -22,6 +23,9 @@
 using namespace comp;
 
 namespace {
+
+// Diagnostics of zooming, off by default; the logging rule "app.zoom.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcZoom, "app.zoom", QtInfoMsg)
 
 constexpr int kNotch = 120; // wheel delta of one notch
 constexpr int kPanStep = 20; // pixels a notch pans
@@ -63,8 +67,13 @@
   ZoomEdChanged();
   const double after = ViewScale();
   if (after == before) return;
-  ScrollBox1->SetHorzPosition(int(std::lround(picture.x() * after - anchor.x())));
-  ScrollBox1->SetVertPosition(int(std::lround(picture.y() * after - anchor.y())));
+  const QPoint wanted(int(std::lround(picture.x() * after - anchor.x())),
+                      int(std::lround(picture.y() * after - anchor.y())));
+  ScrollBox1->SetHorzPosition(wanted.x());
+  ScrollBox1->SetVertPosition(wanted.y());
+  // Where the two positions differ the scroll range ended and the picture point moved.
+  qCDebug(lcZoom) << "zoom" << before << "->" << after << "about" << anchor << "wanted position" << wanted
+                  << "reached" << QPoint(ScrollBox1->HorzPosition(), ScrollBox1->VertPosition());
 }
 
 void TMainForm::ZoomBy(int Steps, QPoint Anchor) {
@@ -79,16 +88,27 @@
 // The largest zoom with two decimals at which the whole picture shows without scroll bars.
 void TMainForm::ZoomToFit() {
   const int32_t w = PictureWidth(), h = PictureHeight();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcZoom) << "fit: no picture, zoom left as it is";
+    return;
+  }
   const QSize client = clientSize(*ScrollBox1);
   const long double fit = std::min<long double>((long double)client.width() / w, (long double)client.height() / h);
   long double z = std::clamp(std::floor(fit * 100.0L) / 100.0L, ZoomEd->MinValue(), ZoomEd->MaxValue());
   ZoomEd->SetValue(z);
   // The ratio truncates; a rung lower where a picture still reaches past the view.
+  int lowered = 0;
   while (z > ZoomEd->MinValue() && (ViewWidth() > client.width() || ViewHeight() > client.height())) {
     z = std::max(ZoomEd->MinValue(), z - 0.01L);
     ZoomEd->SetValue(z);
+    ++lowered;
   }
+  // At the field's smallest zoom a very large picture can still need scroll bars.
+  const QSize view(ViewWidth(), ViewHeight());
+  const bool whole = view.width() <= client.width() && view.height() <= client.height();
+  qCDebug(lcZoom) << "fit: picture" << QSize(w, h) << "box" << client << "exact zoom" << double(fit)
+                  << "used" << double(z) << "times lowered" << lowered << "view" << view
+                  << (whole ? "fits" : "reaches past the box");
   ScrollBox1->SetHorzPosition(0);
   ScrollBox1->SetVertPosition(0);
 }
